The write-all tests compare a complete run only for manual control. For PID, on/off and program control they look at a few writes, so a wrong register, value or step number elsewhere in those runs would go unnoticed. Pin the complete sequence and its step numbers in each of the four modes. Also check that the on-line configuration bit is on during the run and ends as the image has it, for words with that bit set and clear, and that the gauge jumps correctly where steps are skipped. The existing checks must stay.

Write-all sends a parameter image to a controller register by register, and the control mode decides which registers it leaves out. A mistake here puts a wrong value into a real device, so the tests should describe the whole run and not samples of it. At present StepsFollowTheControlMode does that for manual control alone, where it compares the output of registers with a complete list.

For modes 0 and 1 the loop asserts that there are 39 writes, that index 16 is 0x4701, that index 17 is 0x4704 and that this last write has step 19. Nothing in the loop looks at the values, or at the registers after index 17. The program control checks are similar: they look at index 16, at the value of index 1 and at the value and step of the last write.

A concrete failure shows the gap. Suppose that in mode 0 the run sends 0x4715 twice and never sends 0x4716. The count is still 39, indexes 16 and 17 are still right, and the loop passes. With a full comparison the same run fails, because the list expects 4716=0116 where the second 0x4715 stands.

Step numbers have a second gap, which also affects manual mode. The helper registers formats only the register and the value, so comparing its output with expected says nothing about step. If every manual write carried step -1, which is the default in RegisterWrite, that comparison would still pass. The numbers matter because write-all documents its gauge as a function of the step, not of the position in the list.

I want the expected lists for the other modes to come from the manual list that the test already spells out. Three more literal lists of about forty strings each would be hard to review, and a typing error in one of them would be hard to spot. The manual run contains every step, so the position of a string in expected is also its step number. Selecting strings by step number therefore gives the reduced run directly.

This needs a few small helpers. The function stepNumbers collects the step of each write, stepsWithout gives the numbers from 0 to WriteAll::LastStep except those skipped, and atSteps picks the strings at those positions. For modes 0 and 1 the skipped numbers are 17 and 18, and for mode 3 they are 16, 17 and 18. The expectation then reads much like the rule in the write-all header, which skips the set value in program control and the output levels outside manual.

The derived list must not be computed from the program's own output, or it would agree with any mistake that all modes share. For that reason atSteps receives the literal expected list and not manual. The few strings that do differ from manual mode are overwritten by hand. In modes 0 and 1 that is only position 3, the control mode register 0x4719, which becomes 4719=0000 or 4719=0001.

In program control three strings differ, because the test also sets entry 23 to 0x0001. Position 1 becomes 4717=0001, position 3 becomes 4719=0003, and position 40 becomes 4726=0001. After steps 16, 17 and 18 are dropped, 38 strings remain. The comparison covers the order and the values of all of them, while the existing spot checks stay in place and still give a short, specific message when they fail.

The on-line configuration deserves its own test. The run starts by writing 1 to 0x4726, sends entry 23 to 0x4717 with bit 0 set, and finally writes the image's own bit 0 to 0x4726. The lines at hand use only the words 0x0110 and 0x0001 for entry 23. Neither has its upper bits set, so a mask that cuts off the top of the word would go unnoticed.

I choose four words: 0x0000, 0x0001, 0xFFFE and 0xFFFF. For 0xFFFE the second write must carry 0xFFFF and the last write must carry 0. For 0xFFFF the second write is again 0xFFFF, but the last write is 1. This pair shows that the final step follows the image and not the word that was sent. An implementation that kept only the low twelve bits would send 0x0FFF, pass today with 0x0110, and fail here.

These four words run in all four control modes, because the first, second and last writes are never among the skipped steps. Each combination gets a SCOPED_TRACE with the mode and the word, since a bare line number inside two nested loops would not say which case failed. A size assertion comes first, so that a run that is far too short ends in a readable failure before at(1) or last() is called on it.

Several tests now need the same kind of image, so the construction moves to markedImage, which takes the mode and the word for entry 23. The values stay as they are: entry n holds 0x100 + n, apart from those two entries. I use the named constants OnlineConfigWordEntry and ControlModeEntry inside the helper, because the header defines them as 23 and 25. The image in the existing test stays a mutable variable, since the later modes still assign to its entries.

The gauge test checks percentAfter at 0, 19 and 39, but it does not connect those numbers with a real run. In program control index 15 is step 15 and gives 40, and index 16 is step 19 and gives 50. In PID control index 16 is step 16, where 1700 / 40 is cut down to 42, and index 17 is step 19 with 50. If the writes were renumbered without gaps, index 16 in program control would give 42 instead of 50, and the new check would fail.

I leave the gauge at step 40 alone. The documented formula gives 102 there, and whether the function limits that to 100 still has to be checked, so a test should not settle it by accident. I also do not test control modes outside 0 to 3, because these tests are about the four modes that the program names. All the new expectations follow from the documented step table and the literal manual list, so they should hold for the program as it stands.

@@ -153,16 +153,56 @@
     return out;
 }
 
+// The step number of each write, in order.
+QList<int> stepNumbers(const QList<RegisterWrite> &writes)
+{
+    QList<int> out;
+    for (const RegisterWrite &w : writes)
+        out << w.step;
+    return out;
+}
+
+// The step numbers of a run that leaves out the skipped ones, in order.
+QList<int> stepsWithout(const QList<int> &skipped)
+{
+    QList<int> out;
+    for (int step = 0; step <= WriteAll::LastStep; ++step) {
+        if (!skipped.contains(step))
+            out << step;
+    }
+    return out;
+}
+
+// The writes of a full run at the given steps. A full run skips nothing, so a write's step number
+// is its position there.
+QStringList atSteps(const QStringList &fullRun, const QList<int> &steps)
+{
+    QStringList out;
+    for (int step : steps)
+        out << fullRun.at(step);
+    return out;
+}
+
+// An image whose entries 1 to 39 each tell where they came from, apart from the two that steer the
+// run: the on-line configuration (entry 23) and the control mode (entry 25).
+ParameterImage markedImage(int mode, int onlineConfig)
+{
+    ParameterImage image;
+    for (int n = 1; n <= 39; ++n)
+        image[n] = 0x100 + n;
+    image[ParameterImage::OnlineConfigWordEntry] = onlineConfig;
+    image[ParameterImage::ControlModeEntry] = mode;
+    return image;
+}
+
 // In manual mode the steps write 0x4726 as 1 first and as 0 last. Entry 23 goes to 0x4717 with bit
 // 0 set (0x0110 becomes 0111), followed by entries 24 to 37, then 1 to 22, then 38 and 39.
 TEST(WriteAll, StepsFollowTheControlMode)
 {
-    ParameterImage image;
-    for (int n = 1; n <= 39; ++n)
-        image[n] = 0x100 + n; // each entry tells where it came from
-    image[23] = 0x0110; // on-line configuration bit 0 clear
-    image[25] = 2; // manual: every step
-    const QStringList manual = registers(WriteAll::steps(image));
+    // Manual: every step; on-line configuration bit 0 clear.
+    ParameterImage image = markedImage(2, 0x0110);
+    const QList<RegisterWrite> manualSteps = WriteAll::steps(image);
+    const QStringList manual = registers(manualSteps);
     const QStringList expected = {
         "4726=0001", "4717=0111", "4718=0118", "4719=0002", "471A=011A", "471B=011B", "471C=011C",
         "471D=011D", "471E=011E", "471F=011F", "4720=0120", "4721=0121", "4722=0122", "4723=0123",
@@ -171,6 +211,7 @@
         "470D=010D", "470E=010E", "470F=010F", "4710=0110", "4711=0111", "4712=0112", "4713=0113",
         "4714=0114", "4715=0115", "4716=0116", "101C=0126", "101D=0127", "4726=0000"};
     EXPECT_EQ(manual, expected);
+    EXPECT_EQ(stepNumbers(manualSteps), stepsWithout({}));
 
     // PID and on/off skip the output levels; program control the SV too.
     for (int mode : {0, 1}) {
@@ -182,6 +223,11 @@
         EXPECT_EQ(w.at(16).reg, 0x4701);
         EXPECT_EQ(w.at(17).reg, 0x4704);
         EXPECT_EQ(w.at(17).step, 19);
+        // The whole run is the manual one without steps 17 and 18, with the mode's own value.
+        QStringList run = expected;
+        run[3] = QStringLiteral("4719=000%1").arg(mode);
+        EXPECT_EQ(stepNumbers(w), stepsWithout({17, 18})) << mode;
+        EXPECT_EQ(registers(w), atSteps(run, stepsWithout({17, 18}))) << mode;
     }
     image[25] = 3;
     image[23] = 0x0001;
@@ -193,6 +239,40 @@
     EXPECT_EQ(program.at(1).value, 0x0001);
     EXPECT_EQ(program.last().value, 0x0001);
     EXPECT_EQ(program.last().step, 40);
+    // The whole run: three values differ from the manual one, and steps 16 to 18 are left out.
+    QStringList programRun = expected;
+    programRun[1] = "4717=0001";
+    programRun[3] = "4719=0003";
+    programRun[40] = "4726=0001";
+    EXPECT_EQ(stepNumbers(program), stepsWithout({16, 17, 18}));
+    EXPECT_EQ(registers(program), atSteps(programRun, stepsWithout({16, 17, 18})));
+}
+
+// Bit 0 of entry 23 goes out set in every mode and the other bits as they are; the last step
+// writes the bit as the image has it.
+TEST(WriteAll, OnlineBitIsOnForTheRunThenAsTheImageHasIt)
+{
+    struct Case
+    {
+        int word; // entry 23
+        int sent; // to 0x4717
+        int last; // to 0x4726 at the end
+    };
+    const QList<Case> cases = {
+        {0x0000, 0x0001, 0}, {0x0001, 0x0001, 1}, {0xFFFE, 0xFFFF, 0}, {0xFFFF, 0xFFFF, 1}};
+    for (int mode : {0, 1, 2, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", entry 23 = " << c.word);
+            const QList<RegisterWrite> w = WriteAll::steps(markedImage(mode, c.word));
+            ASSERT_GE(w.size(), 3);
+            EXPECT_EQ(w.first().reg, 0x4726);
+            EXPECT_EQ(w.first().value, 1);
+            EXPECT_EQ(w.at(1).reg, 0x4717);
+            EXPECT_EQ(w.at(1).value, c.sent);
+            EXPECT_EQ(w.last().reg, 0x4726);
+            EXPECT_EQ(w.last().value, c.last);
+        }
+    }
 }
 
 TEST(WriteAll, GaugeAndNames)
@@ -202,6 +282,16 @@
     EXPECT_EQ(WriteAll::percentAfter(0), 2);
     EXPECT_EQ(WriteAll::percentAfter(19), 50);
     EXPECT_EQ(WriteAll::percentAfter(39), 100);
+    // The gauge follows the step number, so it jumps over skipped steps: from 42 to 50 in PID
+    // control and from 40 to 50 in program control.
+    const QList<RegisterWrite> pid = WriteAll::steps(markedImage(0, 0x0110));
+    ASSERT_GT(pid.size(), 17);
+    EXPECT_EQ(WriteAll::percentAfter(pid.at(16).step), 42);
+    EXPECT_EQ(WriteAll::percentAfter(pid.at(17).step), 50);
+    const QList<RegisterWrite> program = WriteAll::steps(markedImage(3, 0x0110));
+    ASSERT_GT(program.size(), 16);
+    EXPECT_EQ(WriteAll::percentAfter(program.at(15).step), 40);
+    EXPECT_EQ(WriteAll::percentAfter(program.at(16).step), 50);
     EXPECT_EQ(WriteAll::describe(0x4718), "P3-1 Input Type (0x4718)");
     EXPECT_EQ(WriteAll::describe(0x101C), "P1-2 PID Parameters Group (0x101C)");
     EXPECT_EQ(WriteAll::describe(0x4717),
